Make the thumbnail log explain what a load does. Today an empty listing looks the same whether no folder is set, the filter holds no pattern, the folder has gone or nothing matches, and a drive path that is not found never shows which local folder was tried. The log also does not say when a load starts, that it was stopped, that it ended with its control, or how many files got only the placeholder. With debug output on, these facts should be readable from the thumbnail category. Results, error texts and signals must stay as they are.

The listing is where most questions about this control begin, and refreshListing gives no answer to them. It clears m_names and then returns silently when m_localFolder is empty, returns silently again when the filter yields no pattern, and otherwise takes whatever entryList gives. A host only learns that there is nothing to show: ShowThumb answers -1 for an empty listing. Whoever investigates has to rebuild the state by hand.

The third way to an empty listing hides the most, because QDir gives an empty list for a folder that has been removed, for one that may not be read, and for one whose files simply do not match. setFolder checks that the folder exists when the path is set, but refreshListing can run later, when that check no longer holds. I therefore want the reason worked out right after entryList has come back empty, while the folder and the patterns are both at hand.

I put that into a small function, whyNothingListed, in an unnamed namespace just above refreshListing. It asks QFileInfo whether the folder is still a directory and whether it is readable, and then counts the files without any filter. If that count is zero the folder is empty as far as QDir shows it. Otherwise the filter is the cause, and the message names both the count and the patterns.

Take a folder with 12 JPEG files and the filter "*.png". At present m_names ends up empty and nothing is written. With the new lines m_names is just as empty, but the log says that none of the folder's 12 files matches *.png. If the filter is "*.jpg" instead, the log says that 12 files were listed, along with the folder and the pattern list.

The extra look at the folder must not slow down normal use. The call to whyNothingListed stands inside the qCDebug stream expression, and that macro evaluates its operands only when the category has debug output enabled. With logging off, an empty listing costs no more than the check of the category, so no separate guard is needed there.

setFolder has a related gap. It converts the host's path with localFolderFor and tests the converted path, yet the error text contains only the host's spelling. For "D:\pictures" the message says that this path was not found, while the directory actually tested is "/pictures". I log both spellings just before fail is called and leave the error text alone, since hosts may show or compare it. I keep the default quoting of QDebug here, so that an empty path appears as a pair of quotes instead of a gap in the line; the price is that the backslash is printed escaped.

For the load itself I want one line at its start and one account at its end. The start line belongs in LoadAllThumbs, once m_loadNames has been filled and its count is known. It gives the number of files, the folder, the thumbnail size in twips, the picture box in pixels and whether captions are used. The last two decide how every picture of that load looks, and they are derived values that nobody should have to calculate from the size properties.

The same place is right for a warning of sorts about very large folders. Thumbnail indexes are limited by kMaxIndex, the largest short, which is 32767. A listing of 40000 names therefore cannot be shown completely, and the log now says at the start that 7233 files will not be reached. I keep this at debug level, because it describes what is about to happen and is not yet a failure.

The stop branch of loadNextPicture calls clearThumbs and then endLoad, and afterwards no trace remains of how far the load had come. I write the line before clearThumbs, with m_loadNext and the size of m_loadNames. If a user stops a load of 200 files after the 35th has been handled, the present code removes the thumbnails without a word, and the new line says that the load was stopped after 35 of 200 files.

The summary goes into endLoad, which finished and stopped loads both pass through. It has to come before m_loadNames is cleared, because it needs the number of files. It also comes after the last page has been laid out, so it describes the buttons in their final state. A stopped load will show 0 thumbnails for its files there, which agrees with the line written just before the clearing.

I considered counting placeholders while the files arrive, but that would need a counter kept in the object between files, and so a change to the class declaration. The buttons already carry the answer: isRendered tells whether a button's picture is a drawing of its file, and the class describes such a drawing as one that can be let go and drawn again. A button whose picture has been released should therefore still count as drawn, which is why I test isRendered and not whether the picture is null.

A bare count of placeholders would still mix two different situations. WMF and EMF files have no reader in this control, so a placeholder is expected for them, whereas a JPEG with a placeholder is damaged, refused or gone. I group the count by the file's last suffix in lower case. For ten files with two unreadable .wmf files and one damaged .jpg, the log reports 10 thumbnails for 10 files, 7 drawn and 3 placeholders, and then one placeholder for jpg and two for wmf. The loop runs over all buttons, so I do guard this block with isDebugEnabled.

One way out does not pass through endLoad: the destructor only restores the cursor when m_loading is set. Without a line there, a start entry could stand in the log with nothing after it, and this would look like a load that hangs. I add the same "after so many of so many files" wording in that branch. m_loadNext and m_loadNames are ordinary members and are still intact in the destructor body.

All new output uses qCDebug, so a host that has not turned on debug output sees nothing new, and tests that watch for warnings should be unaffected. A test could enable the category's debug output, install a message handler and check the three kinds of empty listing, the stopped load and the placeholder totals for a folder with a known mixture of files. It should also confirm that lastError and the value in loadEnded are the same with debug output on and off, since the log must only observe.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -261,8 +262,12 @@
 Thumbnail::~Thumbnail()
 {
     // A load ends with its control; the picture it is reading is dropped.
-    if (m_loading)
+    if (m_loading) {
+        // endLoad does not run for this load, so its end is told here.
+        qCDebug(lcThumbnail) << "load ended with its control after" << m_loadNext << "of" << m_loadNames.size()
+                             << "files";
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 QSize Thumbnail::sizeHint() const
@@ -487,8 +492,12 @@
         return true;
     }
     const QString local = localFolderFor(path);
-    if (path.isEmpty() || !QFileInfo(local).isDir())
+    if (path.isEmpty() || !QFileInfo(local).isDir()) {
+        // The error text keeps the host's spelling; the folder that was really looked for can
+        // differ from it, so the log names both.
+        qCDebug(lcThumbnail) << "folder not found:" << path << "looked for as" << local;
         return fail(tr("Path not found: %1").arg(path));
+    }
     m_path = path;
     m_localFolder = local;
     refreshListing();
@@ -901,23 +910,55 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// Tells for the log why a folder gave no names. QDir answers a missing folder, an unreadable one
+// and one without a matching file alike: with an empty list.
+QString whyNothingListed(const QString &folder, const QStringList &patterns)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the folder no longer exists");
+    if (!info.isReadable())
+        return QStringLiteral("the folder may not be read");
+    // Hidden files are left out of this count, as they are left out of the listing.
+    const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+    if (files == 0)
+        return QStringLiteral("the folder holds no visible files");
+    return QStringLiteral("none of its %1 files matches %2").arg(files).arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 void Thumbnail::refreshListing()
 {
     m_names.clear();
     // Needed because QDir takes an empty path as the current directory, whose files would be
     // listed instead.
-    if (m_localFolder.isEmpty())
-        return;
+    if (m_localFolder.isEmpty()) {
+        qCDebug(lcThumbnail) << "nothing listed: no folder is set";
+        return;
+    }
     QStringList patterns;
     // "*.bmp; *.jpg;" gives two patterns: blanks are trimmed and empty parts dropped.
     for (const QString &p : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!p.trimmed().isEmpty())
             patterns << p.trimmed();
     // QDir treats an empty filter list as no filter and would return every file.
-    if (patterns.isEmpty())
-        return;
+    if (patterns.isEmpty()) {
+        qCDebug(lcThumbnail) << "nothing listed: no pattern in the filter" << m_pattern;
+        return;
+    }
     // The order of names here is the order of loading, and so of the thumbnails' indexes.
     m_names = QDir(m_localFolder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (!m_names.isEmpty()) {
+        qCDebug(lcThumbnail) << "listed" << m_names.size() << "files of" << m_localFolder << "for" << patterns;
+    } else {
+        // The reason costs a second look at the folder; qCDebug asks for it only when debug output
+        // is on.
+        qCDebug(lcThumbnail).noquote() << "nothing listed in" << m_localFolder << "-"
+                                       << whyNothingListed(m_localFolder, patterns);
+    }
 }
 
 QString Thumbnail::picturePath(const QString &name) const
@@ -973,6 +1014,16 @@
     m_loadNames = m_names;
     m_loadNext = 0;
     const int count = int(m_loadNames.size());
+    // The picture box and the caption choice follow from the thumbnail size; they are told as this
+    // load will use them.
+    qCDebug(lcThumbnail) << "load started:" << count << "files of" << m_localFolder << "at" << m_thumbXSize << "x"
+                         << m_thumbYSize << "twips, picture box" << twipsToPixels(m_picboxThumbRect.width()) << "x"
+                         << twipsToPixels(m_picboxThumbRect.height()) << "pixels, captions" << m_showCaptions;
+    // The host gets a count that is cut to the range of short, so the files beyond it are told
+    // here.
+    if (count > kMaxIndex)
+        qCDebug(lcThumbnail) << "only the first" << kMaxIndex << "files can get a thumbnail; not reached:"
+                             << count - kMaxIndex;
     m_pbThumb->setMinimum(0);
     // The value runs from 0 to count - 1, so 10 files need a maximum of 9. A single file gets 1,
     // because a QProgressBar with minimum and maximum both 0 shows a busy display.
@@ -996,6 +1047,9 @@
     // A stop asked for while the last picture was read or since: every
     // thumbnail of this load goes, and no further file is read.
     if (m_stopLoading) {
+        // m_loadNext counts the files already handled, since it moves on after each of them.
+        qCDebug(lcThumbnail) << "load stopped on request after" << m_loadNext << "of" << m_loadNames.size()
+                             << "files; its thumbnails are removed";
         // Clearing before endLoad makes loadEnded report 0 and drops the page that was due.
         clearThumbs();
         endLoad();
@@ -1059,6 +1113,26 @@
         showLastPage();
     }
     m_pbThumb->hide();
+    // The summary needs m_loadNames, so it comes before they are cleared. The loop over the buttons
+    // is spared when nobody reads the result.
+    if (lcThumbnail().isDebugEnabled()) {
+        // Grouped by extension, because a placeholder is expected for a metafile, which has no
+        // reader, but points to a bad file for the other kinds.
+        QMap<QString, int> placeholderKinds;
+        int placeholders = 0;
+        for (size_t i = 1; i < m_buttons.size(); ++i) {
+            // The mark outlives a released drawing, so buttons far from the page count as drawn.
+            if (m_buttons[i]->isRendered())
+                continue;
+            ++placeholders;
+            ++placeholderKinds[QFileInfo(m_buttons[i]->filePath()).suffix().toLower()];
+        }
+        const int made = int(m_buttons.size()) - 1; // without the template
+        qCDebug(lcThumbnail) << "load summary:" << made << "thumbnails for" << m_loadNames.size() << "files,"
+                             << made - placeholders << "drawn," << placeholders << "placeholders";
+        if (placeholders > 0)
+            qCDebug(lcThumbnail) << "placeholders by file extension:" << placeholderKinds;
+    }
     // Cleared before the signal, so a host may start the next load from its loadEnded handler.
     m_loading = false;
     m_loadNames.clear();
